The port tests often use the same number for sources that must stay separate. The table test puts one value in both ZORV_DATA_PORT and ZORV_MODEL_TRANSFER_PORT, so it passes whichever variable a function reads. The handover test never looks at the model transfer port, and the bound-port test stores 8300, which is also the default data port. Please make these tests fail when a port comes from the wrong place: the other listener's variable, the handover port, the configured port or a default. All existing checks must stay and still pass.

The weakness is in the values the tests choose, not in the port functions. The loop in the table test sets ZORV_DATA_PORT and ZORV_MODEL_TRANSFER_PORT to the same c.value and then compares data_port_from_env, data_gateway_port and model_transfer_port with the expected ports. With a usable value in both variables, a function that reads the wrong variable still returns the right number. With an unusable value in both, a function that tries the other variable before its default also still ends at its own default.

Take "9000" as an example. Today both variables hold it, so model_transfer_port returns 9000 whether it reads its own variable or the data one. If ZORV_DATA_PORT holds 9200 instead while the transfer variable keeps "9000", a correct read still gives 9000 and a crossed read gives 9200. For an example value of "0", a correct transfer port is 8301, while a fallback through the data variable gives 9200. The comments in ports.h leave no doubt about the contract: each configured port is its own variable, else its own default.

I keep the present round with equal values, because it checks both variables being unset or unusable at the same time, and I do not want to lose that. After it, inside the same iteration, I give one variable at a time a fixed valid port and repeat the three expectations. The transfer variable gets 9100 in the first scope and the data variable gets 9200 in the second. Neither number is a default, and each differs from the other, so a mismatch points to its source.

The alternative is a separate test with a pair of distinct ports. That catches a plain swap, but it misses a wrong fallback unless it also repeats the unset and refused values. Reusing the loop applies the stricter check to every value the table holds at little cost. Nesting a second ScopedEnv for a variable that is already set is safe, because ScopedEnv restores the earlier value when its scope ends. The second scope therefore starts from c.value in the transfer variable again.

The logging test has a related hole. It sets ZORV_MODEL_TRANSFER_PORT to "0" and expects kDefaultModelTransferPort, but it leaves ZORV_DATA_PORT to the surrounding environment. If that variable is unset there, a refused transfer value that borrows the configured data port still ends at 8301. With ZORV_DATA_PORT set to 9000, the same mistake returns 9000 and the existing expectation fails. The expectations on the logged line need no change, since the test only calls model_transfer_port while it collects lines.

The handover test sets the configured data port to 9000 and the handover gateway port to 8302, which already separates those two sources. It says nothing about model transfer, though. The only port the handover environment carries here is the gateway port, and ports.h gives model_transfer_port no handover rule, so a replacement must keep reading ZORV_MODEL_TRANSFER_PORT. I set that variable to 9100 and expect 9100 next to the present expectations. A function that wrongly follows the handover returns 8302 and is caught.

The same test should also cover a handover in which neither port is configured. There, data_gateway_port must still be 8302, while data_port_from_env must be kDefaultDataPort and model_transfer_port must be kDefaultModelTransferPort. This catches a configured-port reader that uses the handover port only when its own variable is unset, which the configured values of 9000 and 9100 cannot reveal. I unset both variables after the first group of expectations, in the same test, so the four handover variables do not have to be set up twice. These calls also exercise the rule in the file comment that the functions follow the variables on every call.

The bound-port test stores 8300 and expects 8300 back. That number is also kDefaultDataPort, so the expectation cannot tell a stored port from a default. I keep it and store 9300 as well, with ZORV_DATA_PORT set to 9000. Now bound_data_port must return 9300, and neither the default nor the configured port can pass for it. The first expectation of 0 also becomes stricter, because a port is configured while nothing is bound.

The opposite direction matters too. While the cell holds 9300, data_port_from_env and data_gateway_port must both still report 9000, because they describe configuration. For data_gateway_port that only holds outside a handover, so I unset ZORV_HANDOVER_GENERATION first, as the first two tests do. The cleanup to 0 stays, but its comment names 8300 as the value that must not linger. That becomes wrong once 9300 is the last port stored, so the comment has to change with it.

Nothing outside the tests has to change, and no new header is needed: ScopedEnv, the default constants and the port functions all come from headers included here already. I also extend the comment at the top of the file to say that the sources get different ports on purpose. Otherwise 9100, 9200 and 9300 look arbitrary, and someone tidying the tests might make them equal again. The new expectations rest on the contract in ports.h, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * enabled, and how the bound data port is stored. Unset or unusable port values fall back to 8300
  * for data and 8301 for model transfer. During a handover the data gateway port comes from the
  * handover variables instead. ScopedEnv sets the variables for each case, and the functions are
- * expected to follow them on every call.
+ * expected to follow them on every call. Where a result has to show which source it came from,
+ * the sources (either variable, the handover, the bound port, the defaults) hold different ports.
  */
 #include "gateway/ports.h"
 
@@ -39,11 +40,29 @@
     EXPECT_EQ(data_port_from_env(), c.data);
     EXPECT_EQ(data_gateway_port(), c.data);
     EXPECT_EQ(model_transfer_port(), c.transfer);
+    // The same value in both variables hides a read of the wrong one. So each variable in turn
+    // gets a port of its own, which must neither replace the other port nor serve as its fallback.
+    {
+      SCOPED_TRACE("ZORV_MODEL_TRANSFER_PORT=9100");
+      ScopedEnv other("ZORV_MODEL_TRANSFER_PORT", "9100");
+      EXPECT_EQ(data_port_from_env(), c.data);
+      EXPECT_EQ(data_gateway_port(), c.data);
+      EXPECT_EQ(model_transfer_port(), 9100);
+    }
+    {
+      SCOPED_TRACE("ZORV_DATA_PORT=9200");
+      ScopedEnv other("ZORV_DATA_PORT", "9200");
+      EXPECT_EQ(data_port_from_env(), 9200);
+      EXPECT_EQ(data_gateway_port(), 9200);
+      EXPECT_EQ(model_transfer_port(), c.transfer);
+    }
   }
 }
 
 TEST(ListenerPortsTest, RefusedValueIsLogged) {
   ScopedEnv g("ZORV_HANDOVER_GENERATION", std::nullopt);
+  // A usable data port, so that falling back to it instead of to the default would show.
+  ScopedEnv data("ZORV_DATA_PORT", "9000");
   ScopedEnv transfer("ZORV_MODEL_TRANSFER_PORT", "0");
   test::LogCapture logs("value");
   EXPECT_EQ(model_transfer_port(), kDefaultModelTransferPort);
@@ -56,6 +75,7 @@
 
 TEST(ListenerPortsTest, ReplacementUsesTheHandoverPort) {
   ScopedEnv data("ZORV_DATA_PORT", "9000");
+  ScopedEnv transfer("ZORV_MODEL_TRANSFER_PORT", "9100");
   ScopedEnv g("ZORV_HANDOVER_GENERATION", "gen");
   ScopedEnv t("ZORV_HANDOVER_TOKEN", "tok");
   ScopedEnv p("ZORV_HANDOVER_GATEWAY_PORT", "8302");
@@ -64,6 +84,15 @@
   // 9000.
   EXPECT_EQ(data_gateway_port(), 8302);
   EXPECT_EQ(data_port_from_env(), 9000);
+  // The handover carries no model transfer port, so that one keeps following its own variable.
+  EXPECT_EQ(model_transfer_port(), 9100);
+
+  // With nothing configured the other two report their own defaults, not the handover port.
+  ScopedEnv no_data("ZORV_DATA_PORT", std::nullopt);
+  ScopedEnv no_transfer("ZORV_MODEL_TRANSFER_PORT", std::nullopt);
+  EXPECT_EQ(data_gateway_port(), 8302);
+  EXPECT_EQ(data_port_from_env(), kDefaultDataPort);
+  EXPECT_EQ(model_transfer_port(), kDefaultModelTransferPort);
 }
 
 TEST(ListenerPortsTest, DataGatewayEnabledUnlessOff) {
@@ -83,11 +112,20 @@
 }
 
 TEST(ListenerPortsTest, BoundPortCell) {
+  // The configured port is none of the stored ones, so the cell cannot pass by reporting it.
+  ScopedEnv g("ZORV_HANDOVER_GENERATION", std::nullopt);
+  ScopedEnv data("ZORV_DATA_PORT", "9000");
   set_bound_data_port(0);
   EXPECT_EQ(bound_data_port(), 0);
   set_bound_data_port(8300);
   EXPECT_EQ(bound_data_port(), 8300);
-  // Puts the cell back to 0, so 8300 does not linger for later tests in the same process.
+  // 8300 is also the default data port. 9300 can only come from the cell.
+  set_bound_data_port(9300);
+  EXPECT_EQ(bound_data_port(), 9300);
+  // The bound port does not change what is configured.
+  EXPECT_EQ(data_port_from_env(), 9000);
+  EXPECT_EQ(data_gateway_port(), 9000);
+  // Puts the cell back to 0, so 9300 does not linger for later tests in the same process.
   set_bound_data_port(0);
   EXPECT_EQ(bound_data_port(), 0);
 }
